In the many-streams benchmark, Wall is hard to follow because it does more than measure. Its constructor opens the window, sets up the optional ViewHost and works out where each tile goes, and two of its functions have to ask whether that host exists. The limits run repeats the steps for opening a window and reporting a failure. Separate the choice of loop and the tile placement from the measuring, and state the opening of a window once. Both ways of turning, the tile positions, the error messages and the JSON result must stay as they are.

Wall should answer one question: what do these views cost while they play. At present its constructor first opens a window, then creates a ViewHost if options.turns is above 0, then picks a root view, then computes a column and a row for each stream. Only after that does it reach the lines that matter to a measurement, which connect a view and put a StreamMeter on it. A reader who wants to know what is measured has to get through all of the set-up first.

The cause is that the two ways of running are represented by a nullable member, host_, and the measuring class interprets that member itself. The constructor tests host_ against nullptr to choose the content view, and turn() tests it again to choose between window_->runTurn() and the paced refresh and composite. These two tests are halves of one decision, because the object that holds the views must also be the one that gets turned. They stand at opposite ends of the class, so nothing shows that they belong together.

The second repetition is the opening of a window. The Wall constructor declares an error string, calls Window::open, compares the result with nullptr and throws std::runtime_error(error). limits() does exactly the same for its 64 by 64 window. Only the options differ, so the rule that a missing window becomes an exception with the library's own message can be stated once, in a helper that takes WindowOptions.

I put the decision about the loop into a small class, Stage, which owns the window, the optional host and next_. It offers two operations, contentView() and turn(), and each contains one of the tests on host_. Wall then holds a Stage and its meters, and neither waitForAll() nor run() has to know which loop is running. Both call stage_.turn() where they call turn() today.

An abstract base class with one subclass for the window and one for the host would remove the tests on host_ altogether. I don't think it is worth it here. The host mode needs the window too, since the window supplies the GL context that useCurrentDisplay() and composite() work with, so the two subclasses would share their most important member. Two short conditionals next to each other in one class are easier to read than a hierarchy with a factory.

Leaving turn() in Wall and extracting only the set-up would be the smaller step, but it would split the pacing from the host that it paces. next_, host_ and options_.turns are used together, and only in the host mode. The measuring code uses options_.wait and options_.seconds instead. That is a natural line to cut along, and it is why Wall keeps its own options_ reference beside the one in Stage.

For the tiles, the struct already knows columns, width and height, which is all that a position depends on. Today the constructor copies width and height into locals, derives column and row, and builds the rectangle with CGRectMake. I move that arithmetic into Tiles::frameOf(). Tiles remains an aggregate, because a member function does not change that, so code that builds one from a braced list still compiles.

Take Tiles of 4 columns with tiles of 320 by 320, and stream 9. The present lines give column 9 % 4 = 1 and row 9 / 4 = 2, hence a frame with its origin at (320, 640) and a size of 320 by 320. frameOf(9) performs the same two integer operations and the same multiplications, so it returns the same rectangle. Stream 0 gets the origin (0, 0) in both versions.

The pacing needs more care, because its starting point could shift without anyone noticing. next_ has a default member initialiser, so today it is set before the constructor body opens the window. If Stage opened the window in its initialiser list, next_, being declared last, would be set only afterwards. I therefore assign window_ in the body of the Stage constructor, as Wall does now, and next_ still precedes the opening.

As an example, take options.turns at 10, so that the interval is 0.1 s, and let next_ be T. If the loop wakes at T + 0.03 s, std::max picks T + 0.1 s, and the next turn comes on schedule. If it wakes at T + 0.25 s, the current time is the later one, so next_ becomes T + 0.25 s and missed turns are not made up in a burst. The body of turn() goes into Stage unchanged, so both results hold before and after, and glFinish() still puts the drawing cost into the same turn.

Destruction order matters as well, since the views are drawn through the host and the window. Today meters_ is declared after window_ and host_, so the meters go first, then the host, then the window. In Wall I declare stage_ before meters_, and in Stage I declare window_ before host_. The resulting order is the same, and the window, whose context the host may need when it releases things, is still the last of the three.

Failure paths keep their form. When no window can be had, openWindow() throws std::runtime_error with the text that Window::open wrote, in both runs. A view that comes back null still throws "no live view could be made" from the Wall constructor. By then stage_ is fully constructed, so it is destroyed properly during unwinding, just as window_ and host_ are now.

Some comments have to move with the code. The remark about --turns belongs to Stage, and so does the one saying that the first turn does not sleep. Stage holds a reference to Options, so it needs the same warning about lifetime that Wall carries, and Wall's own warning remains true. In limits() the explanation of the hidden window stays, because the helper says nothing about why that window is so small.

A check of this change should cover both loops: one short run without --turns and one with it, each expected to deliver the same JSON keys as before, with turnsPerSecond close to the requested rate in the second run if the machine keeps up. A --limits run exercises the other caller of openWindow(). For placement, the case to pin down is a stream count that leaves the last row partly empty, such as the stream 9 worked out above, because a swapped column and row would show there.

@@ -52,6 +52,12 @@
 }
 
 struct Tiles {
+  // Where a stream's view goes: row by row, from the upper left.
+  CGRect frameOf(int stream) const {
+    const int column = stream % columns, row = stream / columns;
+    return CGRectMake(column * width, row * height, width, height);
+  }
+
   int columns;
   double width, height;
 };
@@ -85,80 +91,33 @@
   double process, machine;
 };
 
-class Wall {
+// Never null: throws with the reason when no window can be had.
+std::unique_ptr<Window> openWindow(const WindowOptions& options) {
+  std::string error;
+  auto window = Window::open(options, &error);
+  if (window == nullptr) throw std::runtime_error(error);
+  return window;
+}
+
+// What holds the views and turns their loop. With --turns they go on a ViewHost's content view,
+// refreshed and composited by turn(); otherwise on the window's, which turns at its own pace.
+class Stage {
  public:
-  // options_ keeps a reference, so the Options must outlive the Wall.
-  explicit Wall(const Options& options) : options_(options) {
-    std::string error;
-    window_ =
-        Window::open({"Many streams", options.width, options.height, !options.onScreen}, &error);
-    if (window_ == nullptr) throw std::runtime_error(error);
-    // With --turns the views go on a ViewHost's content view, refreshed and composited by turn();
-    // otherwise they go on the window's, which turns at its own pace.
+  // options_ keeps a reference, so the Options must outlive the Stage.
+  explicit Stage(const Options& options) : options_(options) {
+    window_ = openWindow({"Many streams", options.width, options.height, !options.onScreen});
     if (options.turns > 0) {
       host_ = ViewHost::create();
       host_->useCurrentDisplay();
       host_->resize(options.width, options.height, 1);
     }
-    const auto root = host_ != nullptr ? host_->contentView() : window_->contentView();
-    const Tiles tiles = tilesOf(options);
-    const double width = tiles.width, height = tiles.height;
-    for (int i = 0; i < options.streams; ++i) {
-      const int column = i % tiles.columns, row = i / tiles.columns;
-      const auto view =
-          LiveView::initWithFrame(CGRectMake(column * width, row * height, width, height));
-      if (view == nullptr) throw std::runtime_error("no live view could be made");
-      root->addSubview(view);
-      view->connect(targetOf(options, i));
-      meters_.emplace_back(view);
-    }
-  }
-
-  // False when not every stream came in time.
-  bool waitForAll() {
-    // Each view must have shown this many pictures before measuring begins, so start-up is not
-    // counted.
-    constexpr std::uint64_t kEnough = 50;
-    const auto end = Clock::now() + std::chrono::duration<double>(options_.wait);
-    const auto hasBegun = [](const StreamMeter& meter) {
-      return meter.view().figures().shown >= kEnough;
-    };
-    while (!std::all_of(meters_.begin(), meters_.end(), hasBegun)) {
-      // Gives up once --wait has passed or the window's loop stops.
-      if (Clock::now() > end || !turn()) return false;
-    }
-    return true;
-  }
-
-  nlohmann::json run() {
-    constexpr double kBetweenSamples = 0.1;
-    // Meters restart here, so figures cover only the measured span.
-    for (StreamMeter& meter : meters_) meter.begin();
-    const ProcessorTime before = ProcessorTime::now();
-    const Clock::time_point begin = Clock::now();
-    double now = 0, sampled = 0;
-    std::uint64_t turns = 0;
-    while (now < options_.seconds && turn()) {
-      ++turns;
-      now = std::chrono::duration<double>(Clock::now() - begin).count();
-      // Samples at most every 0.1 s of wall time, however fast the loop turns.
-      if (now - sampled < kBetweenSamples) continue;
-      sampled = now;
-      for (StreamMeter& meter : meters_) meter.sample(now);
-    }
-    const ProcessorTime after = ProcessorTime::now();
-    nlohmann::json streams;
-    for (const StreamMeter& meter : meters_) streams.push_back(meter.results());
-    // coresUsed is process processor seconds per wall second: 30 s of processor time over 20 s
-    // reads 1.5.
-    return {{"seconds", now},
-            {"turnsPerSecond", static_cast<double>(turns) / now},
-            {"coresUsed", (after.process - before.process) / now},
-            {"coresUsedOnMachine", (after.machine - before.machine) / now},
-            {"streams", streams}};
-  }
-
- private:
+  }
+
+  const std::shared_ptr<UIView>& contentView() const {
+    return host_ != nullptr ? host_->contentView() : window_->contentView();
+  }
+
+  // False once the window was closed.
   bool turn() {
     if (host_ == nullptr) return window_->runTurn();
     // Paces the host to turns a second; taking the later of the planned time and now lets a late
@@ -176,12 +135,76 @@
     return true;
   }
 
+ private:
   const Options& options_;
   std::unique_ptr<Window> window_;
-  std::unique_ptr<ViewHost> host_;
-  std::vector<StreamMeter> meters_;
+  std::unique_ptr<ViewHost> host_;  // null without --turns
   // Starts at construction, so the first turn does not sleep.
   Clock::time_point next_ = Clock::now();
+};
+
+class Wall {
+ public:
+  // options_ keeps a reference, so the Options must outlive the Wall.
+  explicit Wall(const Options& options) : options_(options), stage_(options) {
+    const Tiles tiles = tilesOf(options);
+    for (int i = 0; i < options.streams; ++i) {
+      const auto view = LiveView::initWithFrame(tiles.frameOf(i));
+      if (view == nullptr) throw std::runtime_error("no live view could be made");
+      stage_.contentView()->addSubview(view);
+      view->connect(targetOf(options, i));
+      meters_.emplace_back(view);
+    }
+  }
+
+  // False when not every stream came in time.
+  bool waitForAll() {
+    // Each view must have shown this many pictures before measuring begins, so start-up is not
+    // counted.
+    constexpr std::uint64_t kEnough = 50;
+    const auto end = Clock::now() + std::chrono::duration<double>(options_.wait);
+    const auto hasBegun = [](const StreamMeter& meter) {
+      return meter.view().figures().shown >= kEnough;
+    };
+    while (!std::all_of(meters_.begin(), meters_.end(), hasBegun)) {
+      // Gives up once --wait has passed or the window's loop stops.
+      if (Clock::now() > end || !stage_.turn()) return false;
+    }
+    return true;
+  }
+
+  nlohmann::json run() {
+    constexpr double kBetweenSamples = 0.1;
+    // Meters restart here, so figures cover only the measured span.
+    for (StreamMeter& meter : meters_) meter.begin();
+    const ProcessorTime before = ProcessorTime::now();
+    const Clock::time_point begin = Clock::now();
+    double now = 0, sampled = 0;
+    std::uint64_t turns = 0;
+    while (now < options_.seconds && stage_.turn()) {
+      ++turns;
+      now = std::chrono::duration<double>(Clock::now() - begin).count();
+      // Samples at most every 0.1 s of wall time, however fast the loop turns.
+      if (now - sampled < kBetweenSamples) continue;
+      sampled = now;
+      for (StreamMeter& meter : meters_) meter.sample(now);
+    }
+    const ProcessorTime after = ProcessorTime::now();
+    nlohmann::json streams;
+    for (const StreamMeter& meter : meters_) streams.push_back(meter.results());
+    // coresUsed is process processor seconds per wall second: 30 s of processor time over 20 s
+    // reads 1.5.
+    return {{"seconds", now},
+            {"turnsPerSecond", static_cast<double>(turns) / now},
+            {"coresUsed", (after.process - before.process) / now},
+            {"coresUsedOnMachine", (after.machine - before.machine) / now},
+            {"streams", streams}};
+  }
+
+ private:
+  const Options& options_;
+  Stage stage_;
+  std::vector<StreamMeter> meters_;
 };
 
 nlohmann::json limits(const Options& options) {
@@ -201,11 +224,9 @@
   }
   for (std::thread& capture : captures) capture.join();
   nlohmann::json result = measureLimits(streams);
-  std::string error;
   // The hidden 64 by 64 window is opened only for a GL context; drawing is measured at the tile
   // size the wall would use.
-  const auto window = Window::open({"Limits", 64, 64, true}, &error);  // for its GL context
-  if (window == nullptr) throw std::runtime_error(error);
+  const auto window = openWindow({"Limits", 64, 64, true});  // for its GL context
   const Tiles tiles = tilesOf(options);
   result["drawMs"] = measureDrawing({result["width"], result["height"]},
                                     static_cast<int>(tiles.width), static_cast<int>(tiles.height));
